The FluidSynth benchmark can pass off a failed run as a result. If the font does not load or too few voices are sounding, the row reads -1.00 nanoseconds and the program still exits with 0. Blocks that fail to render, voices that stop during the timing and a processor clock that fails or stands still go unnoticed, as does a font file whose last bytes cannot be written. In these cases the program should give the reason instead of a figure, exit with a non-zero status and leave no partial font behind. Successful runs should print what they print today.

The purpose of this program is to give a reference figure that synth_bench is compared with, so a wrong figure does more harm than a missing one. At present nsPerVoiceSample starts best at -1.0 and returns it unchanged when the font does not load or the voice count is wrong. The loop in main passes whatever comes back straight to a %6.2f format, and main then returns 0. The failure is known inside the function, but it is lost before it reaches the reader.

Take the row for 256 voices when fluid_synth_sfload returns a negative value. Today the row ends in "256 voices:  -1.00", and the exit status is 0. A person may guess that the number is a sentinel, but a script that collects the rows takes it as a time. With the new behaviour the row ends in "256 voices: not measured, the font does not load", and the exit status is 1.

Two different causes share that -1: the font did not load, or the active voice count did not match. They call for different remedies, so the reason has to travel with the result. I give nsPerVoiceSample a third parameter, a std::string reference called why, which is empty after a successful measurement and holds a short phrase otherwise. The return value keeps its meaning, the lowest of five timings or -1, and main decides by why rather than by the number.

A simpler way would be to test for a negative number in main and print "failed". That would cure the misleading row, but it would not separate the causes, and it would not catch the failures that today produce a plausible positive number. Returning an optional value has the same weakness, because it says that there is no figure without saying why. Exceptions would need care around delete_fluid_synth and delete_fluid_settings, which run as plain calls at the end of the function.

The first plausible but wrong number comes from rendering. The run lambda calls fluid_synth_write_float and ignores its result. If a call fails, it probably returns early, so the block costs almost nothing while the division still counts its kBlock frames for each voice. The figure then comes out too low. I keep a rendered flag beside the buffers, and run clears it whenever a call returns something other than FLUID_OK. The comparison is made once per block of 1024 frames, so its cost is negligible next to the rendering.

The second comes from the voices. Their number is compared with voices once, before the five repetitions, and the existing comment explains why: the result is divided by voices, so a missing voice would make it look too fast. The same argument holds for a voice that stops during the timing, yet nothing looks at the count again. The looped sample should keep every voice sounding, so I expect this check to stay quiet, but the figure depends on that assumption and the check is cheap.

A made-up case shows the size of the error. Suppose 128 voices are timed over 50 blocks and a repetition takes 0.4 s. The divisor is 50 times 1024 times 128, which is 6553600, and the figure is about 61.04 ns. If 64 of those voices have stopped and the cost falls in proportion, a repetition takes 0.2 s and the figure is about 30.52 ns. Because std::min keeps the lowest repetition, the damaged one is exactly the one that gets reported. Under the new check that row says "64 of 128 voices sounding" instead.

The render check and the voice check are needed both before the first repetition and after each one, so I put them in one lambda, fault, which returns the reason or an empty string. It looks at rendered first, because a synthesizer that cannot render may also report an odd voice count, and the render failure is the more useful thing to read. The count is read outside the timed span, after the second call of threadSeconds, so it adds nothing to the measurement. The results of the fluid_synth_noteon calls need no check of their own, since a refused note shows up as a missing voice.

The third wrong number comes from the clock. threadSeconds ignores the result of clock_gettime, and when the call fails it builds a time from a timespec that was never filled in. I make it return NaN in that case. A fixed value such as 0 would look like a real reading if only one of the two calls around a repetition failed, whereas NaN carries through the subtraction.

A clock that succeeds but stands still is a related case. Today the elapsed time is 0, so best becomes 0 and the row shows 0.00. The new loop stores the elapsed time in spent and rejects it unless spent > 0 holds. I write the test as a negation on purpose, since spent <= 0 is false for NaN and would let the failed clock through. The calibration needs no change, because its perBlock > 0 test is false for NaN as well, and it falls back to 400 blocks.

The font file has a gap of the same kind. main checks fopen and fwrite but not fclose, although the comment beside that call says that closing flushes the buffered bytes. On a full disk the last bytes may fail only at that point, and the program would go on to load a truncated font. Besides, a short fwrite leads to return 1 without closing the stream or removing the incomplete file.

I move the writing into a small function, writeFont, which reports success only when both the write and the close succeed. It always closes a stream that it opened, and it removes the file if either step failed. When fopen itself fails it removes nothing, because it has written nothing to that path. main keeps the existing "cannot write" message and the status 1, so a caller sees the same response to a wider set of failures.

One failed row should not hide the others. If 256 voices cannot be sounded, the figures for 64 and 128 are still valid, so the loop carries on, remembers that something failed, and main returns 1 after removing the font. The reasons go to standard output in the place of the number, because the existing write error is printed there too and the row keeps its label. The format string for a measured row does not change, and neither does the formula behind the number, so successful runs stay comparable with earlier ones.

A test should pin down both sides. A normal run should print three rows with positive figures, return 0 and leave no font file. Replacing the font with an empty file between the writing and the loading should give three "not measured" rows and status 1. Asking for more voices than the polyphony setting allows should name the number actually sounding. The clock and render failures are harder to provoke and probably need a substituted function at link time. The comment at the top of the file also has to mention the new outcome, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // libfluidsynth, native build only, never part of the program) playing the
 // same one-second 441 Hz 16-bit sample, looped from frame 1000, with its
 // default interpolation, at 44.1 kHz in blocks of 1024, reverb and chorus
-// off. Prints nanoseconds per voice-sample for 64, 128 and 256 voices.
+// off. Prints nanoseconds per voice-sample for 64, 128 and 256 voices. A row
+// that cannot be measured gives the reason in place of the figure, and the
+// exit status is then 1.
 #include <fluidsynth.h>
 #include <time.h>
 
@@ -105,13 +107,16 @@
 // same way).
 double threadSeconds() {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // NaN stays NaN through the subtraction of two readings, so a failed one cannot pass for a
+    // time.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nan("");
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Returns the lowest of five timings, or -1 when the font does not load or the wanted number of
-// voices is not sounding.
-double nsPerVoiceSample(const std::string& path, int voices) {
+// Returns the lowest of five timings and makes why empty, or returns -1 and puts the reason in
+// why: the font does not load, a block is not rendered, the wanted number of voices is not
+// sounding before or after a repetition, or the clock shows no time spent on one.
+double nsPerVoiceSample(const std::string& path, int voices, std::string& why) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
     // Above the largest voice count asked for, 256, so no note is dropped or stolen.
@@ -123,13 +128,25 @@
     fluid_synth_t* synth = new_fluid_synth(settings);
     double best = -1.0;
     // The 1 makes the channels take their presets from the new font, which the notes below need.
-    if (fluid_synth_sfload(synth, path.c_str(), 1) >= 0) {
+    if (fluid_synth_sfload(synth, path.c_str(), 1) < 0) {
+        why = "the font does not load";
+    } else {
         // 64 notes a channel (as synth_bench plays 36..99 on each synthesizer):
         // no note struck twice on a channel, and channel 10's drum bank unused.
         for (int v = 0; v < voices; ++v) fluid_synth_noteon(synth, v / 64, 36 + v % 64, 100);
         std::vector<float> l(kBlock), r(kBlock);
+        // Cleared by the first block that fails, and never set again.
+        bool rendered = true;
         auto run = [&](int blocks) {
-            for (int b = 0; b < blocks; ++b) fluid_synth_write_float(synth, kBlock, l.data(), 0, 1, r.data(), 0, 1);
+            for (int b = 0; b < blocks; ++b)
+                if (fluid_synth_write_float(synth, kBlock, l.data(), 0, 1, r.data(), 0, 1) != FLUID_OK) rendered = false;
+        };
+        // Why the blocks played so far can give no figure; empty when they can.
+        auto fault = [&]() -> std::string {
+            if (!rendered) return "a block was not rendered";
+            const int active = fluid_synth_get_active_voice_count(synth);
+            if (active != voices) return std::to_string(active) + " of " + std::to_string(voices) + " voices sounding";
+            return "";
         };
         const double c0 = threadSeconds();
         // These 40 blocks, about 0.93 s of sound, bring the voices past their start and give the
@@ -140,19 +157,38 @@
         // 0.02 s gives 20, raised to 40. A clock that did not advance gives 400.
         const int blocks = perBlock > 0 ? std::max(40, static_cast<int>(0.4 / perBlock)) : 400;
         // The result is divided by voices, so a missing voice would make it look too fast.
-        if (fluid_synth_get_active_voice_count(synth) == voices) {
+        why = fault();
+        if (why.empty()) {
             best = 1e30;
-            for (int rep = 0; rep < 5; ++rep) {
+            for (int rep = 0; rep < 5 && why.empty(); ++rep) {
                 const double t0 = threadSeconds();
                 run(blocks);
-                best = std::min(best, (threadSeconds() - t0) * 1e9 / (double(blocks) * kBlock * voices));
+                const double spent = threadSeconds() - t0;
+                // Asked again, since a voice may stop or a block fail during the repetition.
+                why = fault();
+                // Not "spent <= 0", which is false for the NaN of a clock that cannot be read.
+                if (why.empty() && !(spent > 0)) why = "the clock shows no processor time spent";
+                best = std::min(best, spent * 1e9 / (double(blocks) * kBlock * voices));
             }
         }
     }
     // The synthesizer goes before the settings it was built from.
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return best;
+    return why.empty() ? best : -1.0;
+}
+
+// Returns true only when the whole font is in the file; a file left incomplete is removed.
+bool writeFont(const std::string& path, const Bytes& font) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(font.data(), 1, font.size(), f) == font.size();
+    // Closing flushes the buffered bytes, so a full disk may show only here. It comes before the
+    // test below so that the stream is closed after a short write too.
+    const bool closed = fclose(f) == 0;
+    if (written && closed) return true;
+    remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -160,21 +196,27 @@
 int main() {
     const std::string path = "/tmp/tonavoq-fluidsynth-bench.sf2";
     const Bytes sf2 = soundFont();
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(sf2.data(), 1, sf2.size(), f) != sf2.size()) {
+    if (!writeFont(path, sf2)) {
         std::printf("fluidsynth_bench: cannot write %s\n", path.c_str());
         return 1;
     }
-    // Closing flushes the buffered bytes, so the font is complete on disk before FluidSynth opens
-    // it.
-    fclose(f);
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     std::printf("fluidsynth_bench, FluidSynth %s (native x86-64): ns per voice-sample, 44.1 kHz, block %d\n",
                 fluid_version_str(), kBlock);
     // Multiples of 64 fill 1, 2 and 4 channels completely.
-    for (int voices : {64, 128, 256})
-        std::printf("  sample voices (default interpolation, looped), %3d voices: %6.2f\n", voices,
-                    nsPerVoiceSample(path, voices));
+    bool failed = false;
+    for (int voices : {64, 128, 256}) {
+        std::string why;
+        const double ns = nsPerVoiceSample(path, voices, why);
+        if (why.empty()) {
+            std::printf("  sample voices (default interpolation, looped), %3d voices: %6.2f\n", voices, ns);
+        } else {
+            // The other rows are still worth having, so the loop goes on.
+            std::printf("  sample voices (default interpolation, looped), %3d voices: not measured, %s\n", voices,
+                        why.c_str());
+            failed = true;
+        }
+    }
     remove(path.c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
